The surf's breakers should sweep along the beach, but `surfBand` derives each vertex's distance along the shore from its world position in one fixed direction. Some beaches therefore get every breaker at the same instant, and the sweep reverses from one side of an island to the other. Each vertex should carry the metres measured along its own shoreline, always in the same direction round the land, and a closed shoreline should show no jump in timing where it meets itself. Where the waterline crosses one grid cell twice, both pieces of surf should face the water.

`surfBand` stores two numbers in each vertex's uv: how far across the band the vertex lies, and a value called `along`. The comment beside it calls `along` metres along the shore, and `foamAt` turns it into a shift in the breakers' timing of 0.004 periods per metre. The value is really `x.at.x * 0.6f + x.at.y * 0.8f`, the projection of the crossing onto one fixed direction in the world. It equals distance along the shore only where the beach happens to run in that direction.

The error shows most clearly on a straight beach from (0, 0) to (800, -600), which is 1000 m long. At the far end the projection is 480 minus 480, so it is 0 at both ends and everywhere between. Every row of vertices on that kilometre gets the same phase, and each breaker arrives along all of it at once. A beach of the same length from (0, 0) to (600, 800) gets 0 to 1000, which is four full periods. Nothing distinguishes the two beaches except their compass bearing.

The sign has the same problem. When a shoreline turns round a headland and comes back, the projection stops rising and starts falling, so the slant of the breakers flips. On an island, one side sweeps one way and the opposite side sweeps the other. The quantity I want is arc length: the sum of the distances between neighbouring crossings, walked along the waterline.

Marching squares already gives most of what this needs. A crossing is identified by its cell edge, an edge belongs to at most two cells, and each of those cells uses the crossing in one piece. So every crossing has at most two neighbours, and the pieces form simple chains, either open or closed. At present each piece is only a pair of indices used to draw a strip. I give each `Crossing` a `previous` and a `next`, and the chains can then be followed without any search.

Links like these only work if both pieces that meet at a crossing agree on which way is forward. I choose to walk with the sea on the left, which means clockwise round an island seen from above. This also gives separate stretches of coast a common direction. That matters because the `nearCoast` limit probably cuts the waterline at river mouths, and without a rule each stretch would sweep whichever way its first crossing suggested.

The direction can be read from the cell's corners. The `cut` list goes round the cell as bottom, right, top, left, starting at the corner of `c00`. The first crossing of each pair therefore always leaves that corner's side of the waterline, and the second returns to it. If `w00` is true, walking from the first to the second keeps the water on the left. If the corner is land, the walk goes the other way. This also holds when the list has four crossings, because the third one leaves the corner's side again.

That four-crossing case is where the present code goes wrong. It takes one average slope for the whole cell, `downhill`, and turns both pieces to agree with it, yet the two pieces surround opposite corners and should usually face roughly opposite ways. Take `c00` = -1, `c10` = 2, `c01` = 1, `c11` = -1, with positions in cell units. The slope gives `downhill` = (-1, 1). The piece from the top crossing (0.5, 1) to the left crossing (0, 0.5) first gets `out` = (0.5, -0.5), whose dot product with `downhill` is -1, so it is flipped to (-0.5, 0.5). That points at the land corner `c01`.

With the corner rule, `w00` is true for that cell, so the walk goes from the top crossing to the left one and the left-hand normal is about (0.71, -0.71), away from `c01` and over the water. The other piece, round `c10`, keeps the direction it has today. In a cell that the waterline crosses only once, the slope and the corner rule work out to the same side, so those pieces do not turn. I could keep `downhill` for the band and use the corners only for the walk, but then one cell would hold two answers to where the sea is, and one of them would sometimes be wrong.

Pieces of almost no length need care. They appear when a grid point lies exactly at sea level as land and both crossings fall on it. The loop skips such a piece because it has no normal. I record the links before that check, so the chain runs through the point, while the piece still adds no strip. If the links came after the check, the shore would break there and the count would restart at 0 in the middle of a beach.

The measuring goes in two passes. The first starts from every crossing with no `previous`, which is the beginning of an open shore, and walks to its end. Whatever is still unmeasured afterwards belongs to closed shores, and for those any starting point will do. If I began at arbitrary crossings in a single pass, I could enter an open shore in the middle and then have to patch up the part before it. I add the distances in double precision and only store each result as a float.

A closed shore brings a problem of its own, because its last crossing sits next to its first. A loop of 1100 m gives a shift of 4.4 periods, so the foam would jump by 0.4 of a period at the start point. In `foamAt` the three breakers are one period apart and the wash follows a sine of the phase, so a shift of a whole period reproduces the same foam up to rounding. I therefore scale a loop's metres so that its total shift is a whole number of periods. The 1100 m loop becomes 4 periods and its `along` values are multiplied by about 0.909. A 100 m rock rounds to 0 periods, so breakers reach it on all sides at once, which suits something that small.

Because the scaling depends on the same 0.004 that `foamAt` uses, the number becomes one named constant used in both places. If the two ever differed, the seam would come back unnoticed. The formula in `foamAt` keeps its value. Its comment says that a breaker's line is later farther along the shore, but a larger `along` raises the phase and a larger phase moves the crest toward the beach. The line is ahead there, and I correct the wording, since the direction along the shore now has a definite meaning.

One consequence I accept is that separate open shores each count from 0, so the two banks of a river mouth may be out of step with each other. They share no crossing, so no strip has to blend the two timings. I also leave each piece's pair in `cut` order when it is stored, because the strips take their triangle winding from that order and nothing here calls for changing it. The driving scene cuts this mesh into cells of `kSurfCell`, and that step probably carries each vertex's uv with it unchanged, which is worth confirming.

Tests should pin the measurements rather than the look of the foam. On a straight shore that runs in the direction (0.8, -0.6), the difference in `along` between two places should equal the distance between them. On a closed island, neighbouring crossings on either side of the starting point should give nearly the same `foamAt` as any other neighbours do. A small grid with the four corner heights above should show both pieces of its band running over the water corners.

@@ -1,7 +1,9 @@
 // The surf band is found with marching squares over the land grid: every cell the waterline
 // crosses gives a piece of it, joined to its neighbours at the points where the line crosses the
-// cells' shared edges (their seaward directions averaged there, so the band has no gaps). Rows of
-// vertices lie across the band every three metres, from six metres up the beach to 36 m out.
+// cells' shared edges (their seaward directions averaged there, so the band has no gaps). Joined
+// pieces make up a shore; each shore is walked with the sea on the left to measure the metres along
+// it, which set the breakers' timing from place to place. Rows of vertices lie across the band every
+// three metres, from six metres up the beach to 36 m out.
 // The foam is worked out per vertex only for the pieces near the camera: a few hundred vertices.
 #include "scenes/island/IslandSurf.h"
 
@@ -24,6 +26,10 @@
 
 constexpr float kUpBeach = 6.0f, kOutToSea = 36.0f, kRowStep = 3.0f;
 constexpr float kAboveSea = 0.05f;
+// How far the breakers' timing shifts with each metre along the shore, in periods.
+constexpr double kShiftPerMetre = 0.004;
+// In place of a crossing's index: there is none.
+constexpr std::size_t kNone = std::size_t(-1);
 
 double coastDistance(const std::vector<glm::dvec2>& coast, glm::dvec2 p) {
     double best = 1e18;
@@ -36,11 +42,53 @@
 }
 
 // A point where the waterline crosses a cell edge, with the seaward directions of the pieces
-// meeting there summed.
+// meeting there summed, and its place on its shore.
 struct Crossing {
     glm::vec2 at;
     glm::vec2 seaward{0.0f};
+    // Its neighbours on the shore, walking with the sea on the left; kNone where the shore ends.
+    std::size_t previous = kNone;
+    std::size_t next = kNone;
+    // Metres along the shore from where the walk began.
+    float along = 0.0f;
 };
+
+// Walks one shore from `first` to its end, or once round if it is closed, and sets `along` of its
+// crossings. Marks them in `measured`.
+void measureShore(std::vector<Crossing>& crossings, std::size_t first, std::vector<bool>& measured) {
+    double metres = 0.0;
+    std::size_t c = first;
+    do {
+        Crossing& x = crossings[c];
+        x.along = float(metres);
+        measured[c] = true;
+        if (x.next != kNone) metres += double(glm::distance(x.at, crossings[x.next].at));
+        c = x.next;
+    } while (c != kNone && c != first);
+    if (c == kNone || metres <= 0.0) return;
+
+    // A closed shore ends where it began, so the shift over its whole length has to be a whole
+    // number of periods, or the foam would jump there. The metres are scaled to the nearest such
+    // length; round a rock too small for one period the breakers come in on all sides at once.
+    const double periods = metres * kShiftPerMetre;
+    const double fit = std::round(periods) / periods;
+    do {
+        Crossing& x = crossings[c];
+        x.along = float(double(x.along) * fit);
+        c = x.next;
+    } while (c != first);
+}
+
+// Measures every shore the crossings make up.
+void measureShores(std::vector<Crossing>& crossings) {
+    std::vector<bool> measured(crossings.size(), false);
+    // The open shores first, each from its beginning; what is left then is closed, and a closed
+    // shore can be walked from anywhere.
+    for (std::size_t c = 0; c < crossings.size(); ++c)
+        if (crossings[c].previous == kNone) measureShore(crossings, c, measured);
+    for (std::size_t c = 0; c < crossings.size(); ++c)
+        if (!measured[c]) measureShore(crossings, c, measured);
+}
 
 }  // namespace
 
@@ -78,19 +126,27 @@
             if (w10 != w11) cut.push_back(crossing(ix + 1, iz, 1));
             if (w01 != w11) cut.push_back(crossing(ix, iz + 1, 0));
             if (w00 != w01) cut.push_back(crossing(ix, iz, 1));
-            // Downhill across the cell is out to sea.
-            const glm::vec2 downhill = -glm::vec2((c10 + c11) - (c00 + c01), (c01 + c11) - (c00 + c10));
+            // Going round the cell from its first corner, the first cut of each pair leaves that
+            // corner's side of the waterline and the second comes back to it. With water at the
+            // corner, walking from the first cut to the second therefore keeps the sea on the left;
+            // with land there, walking from the second to the first does.
             for (std::size_t k = 0; k + 1 < cut.size(); k += 2) {
-                const glm::vec2 along = crossings[cut[k + 1]].at - crossings[cut[k]].at;
-                glm::vec2 out(-along.y, along.x);
-                if (glm::dot(out, downhill) < 0.0f) out = -out;
-                if (glm::length(out) < 1e-4f) continue;
-                out = glm::normalize(out);
-                crossings[cut[k]].seaward += out;
-                crossings[cut[k + 1]].seaward += out;
+                const std::size_t from = w00 ? cut[k] : cut[k + 1];
+                const std::size_t to = w00 ? cut[k + 1] : cut[k];
+                // Joined even when both lie on one grid point, so that the shore goes on through it.
+                crossings[from].next = to;
+                crossings[to].previous = from;
+                const glm::vec2 along = crossings[to].at - crossings[from].at;
+                if (glm::length(along) < 1e-4f) continue;
+                // Out to sea is to the left of the walk.
+                const glm::vec2 out = glm::normalize(glm::vec2(-along.y, along.x));
+                crossings[from].seaward += out;
+                crossings[to].seaward += out;
                 pieces.push_back({cut[k], cut[k + 1]});
             }
         }
+
+    measureShores(crossings);
 
     // Each piece: a strip of rows across the band between its two crossings.
     const int rows = int((kUpBeach + kOutToSea) / kRowStep) + 1;
@@ -100,14 +156,12 @@
         const Crossing& x = crossings[c];
         const glm::vec2 out = glm::length(x.seaward) > 1e-4f ? glm::normalize(x.seaward) : glm::vec2(0.0f);
         const auto first = std::uint32_t(mesh->positions.size());
-        // Metres along the shore: enough to vary the breakers' timing smoothly along the beach.
-        const float along = x.at.x * 0.6f + x.at.y * 0.8f;
         for (int r = 0; r < rows; ++r) {
             const float off = -kUpBeach + kRowStep * float(r);
             const glm::vec2 p = x.at + out * off;
             mesh->positions.push_back({p.x, level + kAboveSea, p.y});
             mesh->normals.push_back({0, 1, 0});
-            mesh->uvs.push_back({(off + kUpBeach) / (kUpBeach + kOutToSea), along});
+            mesh->uvs.push_back({(off + kUpBeach) / (kUpBeach + kOutToSea), x.along});
             mesh->colors.push_back({0.95f, 0.97f, 0.97f, 0.0f});
         }
         return firstVertex[c] = first;
@@ -124,9 +178,10 @@
 
 float IslandSurf::foamAt(float u, float along, double time) const {
     // Three breakers are on their way in at a time, a period apart: each starts out at sea and runs
-    // in to the beach over three periods, its line a little later farther along the shore; it
-    // whitens as it nears the beach and breaks into the wash there.
-    const double phase = time / double(period) + double(along) * 0.004;
+    // in to the beach over three periods, its line a little ahead farther along the shore; it
+    // whitens as it nears the beach and breaks into the wash there. A shift of a whole period gives
+    // the same foam again, which measureShore counts on where a closed shore meets itself.
+    const double phase = time / double(period) + double(along) * kShiftPerMetre;
     float crest = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const double p = (phase + k) / 3.0;
